When LibraryFixture cannot set up its files, the tests give little or misleading information. A refused folder or a short write goes unnoticed, a file that will not open is reported by path without a reason, and a missing temporary folder leaves the fixture working on paths outside it. Setup failures in writing files and making folders should fail the running test with the path and a reason. Without a temporary folder, the test program should stop. A catalogue that exists but cannot be opened should still read as empty, but with a warning.

The weak point is writeText, through which writeSettings, writeCatalogue and writeFile put their content on disk. It calls QDir().mkpath and drops the result, verifies only that the file opens, and then ignores what file.write returns. The verification passes the bare path as its description, so a failure names the file but not the cause. makeFolder and the constructor drop the result of mkpath in the same way, so a folder that was never created shows up later as a puzzling comparison in the test body.

Take makeFolder with "\\Libraries\\Library1\\Book1\\Sub" in a case where Book1 is already a file and the temporary folder is /tmp/t. Today mkpath returns false, nobody looks at it, and the test carries on. With the check in place, the test fails at once with "Unable to create the folder /tmp/t/data/Quillery/Libraries/Library1/Book1/Sub: /tmp/t/data/Quillery/Libraries/Library1/Book1 is a file". The cause is then in the message.

QDir::mkpath offers no error string, so I have to derive something useful. A small helper, folderProblem, climbs from the wanted path to the nearest entry that exists. If that entry is not a folder, the message says it is a file; otherwise it says creation was refused in that folder. I don't want to claim "not writable" in the second case, because a full disk looks the same from here. The climb ends when absolutePath equals filePath, so a root that does not exist cannot keep it looping.

For files the reason is available from QFile::errorString, and fileProblem joins it to the action and the file name. There is one trap: QVERIFY2 may evaluate its description before or after the statement, depending on how the macro is written. If errorString were read before open ran, the message would be worthless. I therefore store the result of open in a local first and verify that local, and I do the same for the write.

The write check needs more than the returned count. QFile buffers its output, so a small file can be accepted in full and still fail when the buffer reaches the disk. Comparing file.write with content.size() and then requiring file.flush() covers both cases while the QFile still holds its error. Empty content remains legitimate: write returns 0, the size is 0, and the flush has nothing to do.

The constructor has a more serious gap. It takes m_dir->path() without asking whether the QTemporaryDir is valid, and that path is empty when creation failed. The base is then an empty string, XDG_CONFIG_HOME becomes "/config", and the data folder becomes "/data\\Quillery". The following steps would try to work directly under the root of the file system. That most likely fails for an ordinary user, but the error would say nothing about the temporary folder.

For that case a QVERIFY2 is too weak. It returns only from the constructor, so a test that holds the fixture as a local variable would go on calling its helpers with paths that have no temporary folder beneath them. qFatal with m_dir->errorString() stops the program before any path is formed. That is drastic, but if the system gives no temporary folder, the other tests built on this fixture have probably no better chance. The library folder inside a valid temporary folder is different: its failure stays contained, so an ordinary test failure is enough there.

readCatalogue is the delicate one, because it returns a QString and QVERIFY2 cannot be used in a function with a return value. Its comment says that a missing or unreadable catalogue reads as an empty string, and tests compare that result with expected text. I keep both results. A missing file returns an empty string silently, since a test may well expect it. A file that exists but won't open also returns an empty string, but a qWarning now gives the path and the system's reason. I prefer that to throwing, which would change what the callers get.

Callers need no change: the signatures stay, and a setup that succeeds gives the same files and folders as before. mkpath returns true for a folder that already exists, so repeated makeFolder calls still pass. The only tests that could newly fail are those whose setup was already being refused without notice, and I would want to know about those. I also extend the description at the top of the file, because failing the test and stopping the program are now part of what the fixture does.

If I were to pin this down with a test, I'd place a file where a folder is wanted and expect makeFolder to fail with a message naming that file. I'd also check that writeCatalogue with an empty text passes and reads back as empty, and that a catalogue without read permission gives an empty string plus a warning. The last check has to be skipped when the tests run as root, since permissions don't stop root from reading.

@@ -4,6 +4,9 @@
  * writes a settings file. The helpers take either a stored path that starts with a backslash,
  * resolved against the data folder through nativePath, or a native path used as it is. The
  * destructor gives back write permission so that QTemporaryDir can delete everything.
+ *
+ * A file or folder that cannot be made fails the running test with its path and a reason. Without
+ * a temporary folder the test program stops, since every path would then lie outside it.
  */
 #include "LibraryFixture.h"
 
@@ -18,18 +21,47 @@
 #include <QTest>
 
 namespace {
+// Message for a folder that could not be created. QDir::mkpath gives no reason, so the message
+// names the nearest entry that exists on the way to the folder.
+QString folderProblem(const QString &path)
+{
+    QFileInfo nearest(path);
+    // A root is its own parent, which ends the climb even when the root does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("Unable to create the folder %1: %2 is a file").arg(path, nearest.filePath());
+    return QStringLiteral("Unable to create the folder %1: refused in %2").arg(path, nearest.filePath());
+}
+
+// Message for a file operation that has just failed, with the reason the system gave.
+QString fileProblem(const QString &action, const QFile &file)
+{
+    return QStringLiteral("Unable to %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
 void writeText(const QString &path, const QByteArray &content)
 {
     // Creates the missing parent folders first, so a test can write a deep file in one call.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folderProblem(folder)));
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(content);
+    // Each step runs before its QVERIFY2, which may form the message ahead of the statement and
+    // would then miss the reason.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileProblem(QStringLiteral("open for writing"), file)));
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(fileProblem(QStringLiteral("write"), file)));
 }
 } // namespace
 
 LibraryFixture::LibraryFixture() : m_dir(std::make_unique<QTemporaryDir>())
 {
+    // The path of a failed QTemporaryDir is empty. A failed check would only leave the constructor
+    // and let the test go on with paths below the root, so the program stops here.
+    if (!m_dir->isValid())
+        qFatal("LibraryFixture: unable to create a temporary folder: %s", qPrintable(m_dir->errorString()));
     const QString base = m_dir->path();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
@@ -38,7 +70,8 @@
     // Mixed separators on purpose: native("\\Libraries\\Library1\\") becomes nativePath(base +
     // "/data\\Quillery\\Libraries\\Library1\\").
     m_folders.data = base + QStringLiteral("/data\\Quillery");
-    QDir().mkpath(native(libraryPath()));
+    const QString library = native(libraryPath());
+    QVERIFY2(QDir().mkpath(library), qPrintable(folderProblem(library)));
     // Two libraries are listed and the current one is library 1, the folder that libraryPath
     // names.
     writeSettings(QStringLiteral("[Libraries]\nCurLibNum=1\nLibraryPath0=\\Libraries\\Templates\\Sample\\\n"
@@ -85,8 +118,16 @@
 QString LibraryFixture::readCatalogue() const
 {
     QFile file(nativePath(cataloguePath()));
-    // A missing or unreadable catalogue reads as an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A missing catalogue reads as an empty string, which a test may expect.
+    if (!file.exists())
+        return QString();
+    // One that exists but cannot be opened reads as empty too, with a warning that tells the two
+    // cases apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(fileProblem(QStringLiteral("read"), file)));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 void LibraryFixture::writeFile(const QString &stored, const QByteArray &content) const
@@ -98,7 +139,8 @@
 
 void LibraryFixture::makeFolder(const QString &stored) const
 {
-    QDir().mkpath(stored.startsWith(u'\\') ? native(stored) : stored);
+    const QString path = stored.startsWith(u'\\') ? native(stored) : stored;
+    QVERIFY2(QDir().mkpath(path), qPrintable(folderProblem(path)));
 }
 
 bool LibraryFixture::exists(const QString &stored) const
